The date placeholder in wildcard patterns knows only today, in the short date format of the current settings. A pattern cannot select yesterday's backup or last month's logs, and names written like 2024-03-30 are missed wherever the short date looks different. Let users shift the date by days, weeks, months or years, and give it a numeric layout, as in `%date-1%`, `%date+2w%` or `%date-1m:yyyy-MM%`, ignoring case. Plain `%date%` must keep its result. Malformed placeholders, and shifts to dates that cannot be printed, stay as written. Quoted texts remain unexpanded.

The function `replace_date_placeholder` searches the text for the exact six characters `%date%`, ignoring case, and puts in one string: the current local date printed with `TDateFormat::dfDate`. There is no way to name another day and no way to choose how the date looks. Both limits matter for a file filter, because dated names usually belong to a past run and follow the layout of whatever tool wrote them.

The layout is the more awkward limit. `dfDate` follows the process settings, so the same pattern gives different text for different users. Where the short date format uses `/`, the expanded text probably cannot match any file name at all, since a name holds no path delimiter. A user in that position cannot repair the pattern without changing a global setting.

I take the existing placeholder as the base and allow two optional parts before the closing `%`. The first is a sign with a count and an optional unit letter, and the second is a colon with a layout. `%date-1%` is yesterday, `%date+2w%` is two weeks ahead, and `%date-1m:yyyy-MM%` is the previous month. With neither part it is the placeholder of today, so existing patterns keep their meaning.

For an example, let the current date be 2024-03-31 and the text be `backup_%date-1:yyyy-MM-dd%`. The present loop compares the sixth character of the placeholder, `-`, with `%`, finds no match anywhere, and returns the text unchanged. The environment expansion leaves undefined names as they are, so the filter looks for the raw placeholder. With the new code the same text becomes `backup_2024-03-30`.

Month shifts need a rule for days that the target month lacks. On the same date, `app_%date-1m:yyyy-MM%` first yields 31 February, which is not a valid date. I take the last day of that month, 2024-02-29, and the result is `app_2024-02`. Subtracting thirty days would give 1 March and therefore the wrong month, so `shift_date` works on `std::chrono::year_month_day` for months and years. Days and weeks are plain addition on `TDateTime`, which counts days.

I keep the layout deliberately narrow. `convert_layout` accepts only runs of `yyyy`, `yy`, `MM` and `dd` in any letter case, joined by `-`, `_`, `.` or a blank, and it requires at least one such run. Everything it accepts prints as digits and literal separators. I normalize the month letter to `M`, which is how `TDateUtils` writes months in its own format strings.

That restriction also protects the conversion around it. The anchoring for names tests the text for wildcards before expansion, and the target is guessed from the presence of a path delimiter. If a layout could hold `/`, `*`, `?` or `;`, the placeholder itself would influence those decisions. Rejecting such characters means that a valid placeholder never changes how the pattern is anchored or split.

Another route would be to pass any layout straight to `TDateUtils::FormatDateTime`. That would offer month names and times, but it would also let in the locale separators that cause the present trouble. I would also have to define what an arbitrary format string means inside a pattern. The numeric fields cover the usual dated file names, and the accepted set can grow later without breaking anything.

Malformed input stays as written, as an unknown placeholder does today. `%date-%`, `%date-x%`, `%date:%` and `%date:hh%` are all refused by the parser, and scanning moves on by one character. This also handles overlapping text: in `%date-%date%` the first attempt fails for lack of a digit, and the second `%` then starts a valid plain placeholder. The count is limited to four digits, so a fifth digit makes the placeholder malformed and the integer cannot overflow.

A shift can also reach a date that the program does not print. `DateTimeToString` gives an empty text for dates up to 1970-01-01, and inserting an empty text would be harmful, because a pattern consisting of only the placeholder would then turn into bare stars and match everything. So `format_date` returns no value for a shifted date that is invalid or not after `kUnixEpochDateTime`, and the placeholder remains visible in the pattern. The check applies only to shifted dates, so the plain placeholder follows the same path as before.

The clock should still be read once per text. The present code formats today once and reuses the string, which no longer suffices when placeholders in one text may differ. I keep the local date-time in an `optional` instead, filled at the first valid placeholder. A range written with two placeholders therefore refers to the same day even if midnight passes during the conversion. Scanning still resumes behind the inserted text.

The order in `expand` has to stay. `TSystem::ExpandEnvironmentStrings` also knows a `%DATE%` of its own with a fixed layout, so the placeholders of this file must be replaced first, and I note that next to the call. One consequence is that an environment variable whose name happens to look like a valid shifted placeholder, such as `DATE-1`, is now shadowed. Plain `%date%` already takes precedence in the same way, so I accept that.

The case-insensitive prefix test is needed for `%date`, and `ends_with_ci` already holds the same comparison for suffixes. I make the suffix test call the prefix test on the tail of the text, so there is one comparison loop, and its result does not change. Quoted texts return before any expansion today, and I leave that alone, because quotes are how a user asks for the literal text. The comment there now says so.

Tests should compare against dates computed from the clock in the test, since the function offers no injected date. They should pin that `%date%` still equals the short date, that `%date-0:yyyyMMdd%` gives today as eight digits, and that upper and lower case are equivalent. Further cases should show that `%date-1:yyyy-MM-dd%` gives yesterday, that the malformed forms and a shift such as `%date-9999y%` leave the text untouched, and that a quoted placeholder stays literal. The month-end rule depends on the day of the run, so a test can check it only through the `yyyy-MM` result, which must always be the preceding calendar month.

@@ -2,12 +2,16 @@
  * Turns a wildcard pattern text into either a literal test (contains, starts with, ends with) or a
  * compiled TWildcardMatcher, and applies it to the text the base class selects. SetPattern runs
  * the base SetPattern, which calls UpdateMembers to derive fConvertedPattern and fMatcherKind;
- * CompileMatcher then builds the matchers from those two. "%date%" and environment strings are
- * expanded in the converted text.
+ * CompileMatcher then builds the matchers from those two. Date placeholders and environment strings
+ * are expanded in the converted text. "%date%" is today in the short date format; it takes a shift
+ * in days, weeks, months or years and a numeric layout, for example "%date-1%", "%date+2w%" or
+ * "%date-1m:yyyy-MM%".
  */
 #include "filters/wildcard_pattern.hpp"
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "sysutils/exceptions.hpp"
 #include "sysutils/date_utils.hpp"
@@ -24,40 +28,144 @@
   return pText.find_first_of("*?") != std::string_view::npos;
 }
 
+char lower(char pChar) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(pChar)));
+}
+
+bool starts_with_ci(std::string_view pText, std::string_view pPrefix) {
+  if (pText.size() < pPrefix.size()) return false;
+  for (std::size_t k = 0; k < pPrefix.size(); ++k)
+    if (lower(pText[k]) != lower(pPrefix[k])) return false;
+  return true;
+}
+
 bool ends_with_ci(std::string_view pText, std::string_view pSuffix) {
-  if (pText.size() < pSuffix.size()) return false;
-  for (std::size_t k = 0; k < pSuffix.size(); ++k)
-    if (std::tolower(static_cast<unsigned char>(pText[pText.size() - pSuffix.size() + k])) !=
-        std::tolower(static_cast<unsigned char>(pSuffix[k])))
-      return false;
-  return true;
-}
-
-std::string replace_date_placeholder(std::string pText) {
-  static constexpr std::string_view kDate = "%date%";
-  std::string today;
-  // The placeholder is found ignoring case; today's date is formatted once and reused for each
-  // occurrence, and scanning resumes behind the inserted text so that text is not searched again.
-  for (std::size_t pos = 0; pos + kDate.size() <= pText.size();) {
-    bool found = true;
-    for (std::size_t k = 0; k < kDate.size() && found; ++k)
-      found = std::tolower(static_cast<unsigned char>(pText[pos + k])) == kDate[k];
-    if (!found) {
+  return pText.size() >= pSuffix.size() &&
+         starts_with_ci(pText.substr(pText.size() - pSuffix.size()), pSuffix);
+}
+
+struct TDatePlaceholder {
+  int fAmount = 0;          // signed number of units; 0 is today
+  char fUnit = 'd';         // 'd' days, 'w' weeks, 'm' months, 'y' years
+  std::string fLayout;      // format string; empty for the short date format
+  std::size_t fLength = 0;  // characters from the opening to the closing "%"
+};
+
+// The layout as a format string, or "" when it is malformed. Only yyyy, yy, MM and dd (in any case)
+// joined by "-", "_", "." or blanks are accepted, so a layout never holds a path delimiter, a
+// wildcard or ";".
+std::string convert_layout(std::string_view pLayout) {
+  static constexpr std::string_view kSeparators = "-_. ";
+  std::string converted;
+  bool has_field = false;
+  for (std::size_t pos = 0; pos < pLayout.size();) {
+    const char c = lower(pLayout[pos]);
+    if (kSeparators.find(c) != std::string_view::npos) {
+      converted += c;
       ++pos;
       continue;
     }
-    if (today.empty())
-      today = sysutils::TDateUtils::DateTimeToString(
-          sysutils::FileTimeToLocalDateTime(sysutils::FileTimeNow()),
-          sysutils::TDateFormat::dfDate);
-    pText.replace(pos, kDate.size(), today);
-    pos += today.size();
+    std::size_t end = pos;
+    while (end < pLayout.size() && lower(pLayout[end]) == c) ++end;
+    const std::size_t count = end - pos;
+    const bool is_year = c == 'y' && (count == 2 || count == 4);
+    const bool is_month_or_day = (c == 'm' || c == 'd') && count == 2;
+    if (!is_year && !is_month_or_day) return {};
+    converted.append(count, c == 'm' ? 'M' : c);
+    has_field = true;
+    pos = end;
+  }
+  return has_field ? converted : std::string();
+}
+
+// Reads the placeholder at the start of pText: "%date", an optional shift (sign, up to four digits,
+// optional unit), an optional ":" with a layout, and "%". No value when the text is anything else.
+std::optional<TDatePlaceholder> parse_date_placeholder(std::string_view pText) {
+  static constexpr std::string_view kDate = "%date";
+  static constexpr std::string_view kUnits = "dwmy";
+  static constexpr std::size_t kMaxDigits = 4;
+  if (!starts_with_ci(pText, kDate)) return std::nullopt;
+  const std::size_t close = pText.find('%', kDate.size());
+  if (close == std::string_view::npos) return std::nullopt;
+
+  TDatePlaceholder result;
+  result.fLength = close + 1;
+  std::string_view rest = pText.substr(kDate.size(), close - kDate.size());
+  if (rest.starts_with('-') || rest.starts_with('+')) {
+    const bool back = rest.front() == '-';
+    rest.remove_prefix(1);
+    std::size_t digits = 0;
+    for (; digits < kMaxDigits && digits < rest.size() &&
+           std::isdigit(static_cast<unsigned char>(rest[digits]));
+         ++digits)
+      result.fAmount = result.fAmount * 10 + (rest[digits] - '0');
+    if (digits == 0) return std::nullopt;
+    if (back) result.fAmount = -result.fAmount;
+    rest.remove_prefix(digits);
+    if (!rest.empty() && kUnits.find(lower(rest.front())) != std::string_view::npos) {
+      result.fUnit = lower(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  if (rest.empty()) return result;
+  if (rest.front() != ':') return std::nullopt;
+  result.fLayout = convert_layout(rest.substr(1));
+  if (result.fLayout.empty()) return std::nullopt;
+  return result;
+}
+
+sysutils::TDateTime shift_date(sysutils::TDateTime pDate, int pAmount, char pUnit) {
+  if (pUnit == 'd') return pDate + pAmount;
+  if (pUnit == 'w') return pDate + 7 * pAmount;
+  const std::chrono::days since_epoch{static_cast<int>(pDate - sysutils::kUnixEpochDateTime)};
+  std::chrono::year_month_day date{std::chrono::sys_days{since_epoch}};
+  date += std::chrono::months{pUnit == 'y' ? 12 * pAmount : pAmount};
+  // A day the target month lacks becomes its last day: one month before March 31 is the end of
+  // February.
+  if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+  return sysutils::kUnixEpochDateTime + std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// No value when the shift leads to a date that cannot be printed; an empty text in its place would
+// widen the pattern.
+std::optional<std::string> format_date(const TDatePlaceholder& pPlaceholder,
+                                       sysutils::TDateTime pToday) {
+  sysutils::TDateTime date = pToday;
+  if (pPlaceholder.fAmount != 0) {
+    date = shift_date(pToday, pPlaceholder.fAmount, pPlaceholder.fUnit);
+    if (date <= sysutils::kUnixEpochDateTime || !sysutils::TDateUtils::IsValidDateTime(date))
+      return std::nullopt;
+  }
+  if (pPlaceholder.fLayout.empty())
+    return sysutils::TDateUtils::DateTimeToString(date, sysutils::TDateFormat::dfDate);
+  return sysutils::TDateUtils::FormatDateTime(pPlaceholder.fLayout, date);
+}
+
+std::string replace_date_placeholders(std::string pText) {
+  // The clock is read once, so all placeholders of a text refer to the same day. Scanning resumes
+  // behind the inserted text so that text is not searched again.
+  std::optional<sysutils::TDateTime> today;
+  std::size_t pos = 0;
+  while ((pos = pText.find('%', pos)) != std::string::npos) {
+    const auto placeholder = parse_date_placeholder(std::string_view(pText).substr(pos));
+    std::optional<std::string> date;
+    if (placeholder) {
+      if (!today) today = sysutils::FileTimeToLocalDateTime(sysutils::FileTimeNow());
+      date = format_date(*placeholder, *today);
+    }
+    if (!date) {
+      ++pos;
+      continue;
+    }
+    pText.replace(pos, placeholder->fLength, *date);
+    pos += date->size();
   }
   return pText;
 }
 
 std::string expand(const std::string& pText) {
-  return sysutils::TSystem::ExpandEnvironmentStrings(replace_date_placeholder(pText));
+  // The date placeholders go first: TSystem has a "%DATE%" of its own with a fixed layout.
+  return sysutils::TSystem::ExpandEnvironmentStrings(replace_date_placeholders(pText));
 }
 
 }  // namespace
@@ -98,7 +206,7 @@
     return;
   }
   // A text in double quotes loses them and gets no implied "*", so quoted abc matches only the
-  // whole text abc, ignoring case.
+  // whole text abc, ignoring case. Placeholders in it are not expanded.
   if (text.size() >= 3 && text.front() == '"' && text.back() == '"') {
     fConvertedPattern = text.substr(1, text.size() - 2);
     return;
@@ -110,7 +218,8 @@
   if (fPatternTarget == FromViewType(TViewType::vt_DisplayPath)) {
     // A display path gets a trailing "*" unless it already holds a wildcard or ends in ";", and a
     // leading one unless it is rooted or starts with ";": "logs/old" becomes "*logs/old*",
-    // "/data/logs" becomes "/data/logs*".
+    // "/data/logs" becomes "/data/logs*", and on 2024-01-01 "logs/%date-1:yyyy%" becomes
+    // "*logs/2023*".
     std::string converted = expand(fPattern);
     if (!converted.starts_with('*') && !converted.starts_with('?')) {
       if (!converted.ends_with(';') && !has_wildcard(converted)) converted += "*";
